Knight 27's third after-search scene waits for the search counter to reach 12, but nothing checks that the finds in his rule table can add up to that. A rebalanced find could silently make the scene unreachable. The build should fail when all finds together fall short.

The third after-search row opens through kX9If, which needs VarSearchCount27 at 12 or more and VarEventAfterSearch2 at 1. The 12 is a bare literal there, while the points that feed the counter sit in separate effect lists such as kX8Sets, which adds 4. Nothing ties the two together. If someone lowers a few finds or raises the threshold, the tables still compile and the scene simply never plays, which is hard to notice in a long game.

All the data is already constexpr, so the compiler can do the sum. I walk the after effects of the person-start and exploration rows, keep the AddVar effects whose variable is VarSearchCount27, and compare the total with the threshold. Giving the threshold a name that both kX9If and the check use means they cannot drift apart. Writing the expected total down as a second constant would be shorter, but it would be one more number to maintain by hand. A runtime check would only report the mistake once somebody plays that far.

For kX8Sets the sum takes 4 and ignores the 1 that goes to VarSearchTally27, because that effect names another variable. If the finds added up to 11, the present tables would build and the condition could never hold; with the check the build stops with a message. A total of exactly 12 passes, matching the Ge test behind VarFrom. The sum counts each row once and does not look at the rows' conditions, so it is an upper bound: it proves that the points exist, not that every player collects them.

The condition still compares against 12, so a counter of 11 fails and 12 passes as before, provided VarEventAfterSearch2 is 1. The static_assert is itself the test for the balance of the table. A runtime test is still useful for pinning that 11 and 12 boundary. I count well over 12 points in the current rows, so the build should pass, and compiling will show whether it does.

@@ -175,9 +175,12 @@
 // of the third after-search threshold of 12.
 constexpr Effect kX8Sets[] = { AddVar(VarSearchTally27, 1), AddVar(VarSearchCount27, 4) };
 
+// The search counter the third after-search scene waits for; checked below against the finds.
+constexpr std::int32_t kAfterSearch3At = 12;
+
 // The after-search scenes read the search counter as the area rows left it;
 // they follow even an area row that fired in the same call.
-constexpr Cond kX9If[] = { VarFrom(VarSearchCount27, 12), VarIs(VarEventAfterSearch2, 1) };
+constexpr Cond kX9If[] = { VarFrom(VarSearchCount27, kAfterSearch3At), VarIs(VarEventAfterSearch2, 1) };
 // This needs a counter of at least 12 and the second after-search scene. It raises only the tally,
 // so it never pushes the counter toward another threshold.
 constexpr SceneRef kX9Plays[] = { Root(u"Scr4642AfterSearch3") };
@@ -215,6 +218,21 @@
     { .title = u"騎士27：捜索の後１", .guard = false, .progressVar = VarEventAfterSearch1, .conditions = kX11If, .scenes = kX11Plays },
 };
 
+// The points the given rows add to the search counter when each plays once.
+constexpr std::int32_t SearchPoints(std::span<const RuleBlock> rows)
+{
+    std::int32_t points = 0;
+    for (const RuleBlock& row : rows)
+        for (const Effect& effect : row.after)
+            if (effect.op == Do::AddVar && effect.a == VarSearchCount27.Index())
+                points += effect.value.args[0];
+    return points;
+}
+
+// An upper bound: the rows' own conditions are not looked at.
+constexpr std::int32_t kAllSearchPoints = SearchPoints(kPersonStart) + SearchPoints(kExploration);
+static_assert(kAllSearchPoints >= kAfterSearch3At, "knight 27's finds cannot open the third after-search scene");
+
 // Summons.
 constexpr Cond kS1If[] = { VarFrom(VarSearchCount27, 8) };
 // The date shares the threshold of 8 with the second after-search scene. It sets progress to 5,
